The splash tests call Timer1Timer by hand while Timer1 is kept from ever coming due. If Timer1's timeout stopped reaching Timer1Timer, or reached it twice, they would still pass, yet the real start-up splash would hang or run at the wrong pace.

Add coverage in which Timer1 itself brings the ticks. It should show that the splash fills step by step and closes on the eleventh timeout, that keys struck during such a run are kept, even with the bar full, and that an about box opened mid-animation is not ticked or closed by the timer. The tests must stay quick.

The fixture stops Timer1 in SetUp, and its comment says that where a test starts the timer, it never comes due. The comment at the top of the file says the rest: the fixture calls Timer1Timer itself. This makes the tests quick and deterministic, but it also means that no timeout of Timer1 takes part in them.

What goes unchecked is the link between the timer and the tick. In the program nobody calls Timer1Timer by hand; the dialog depends on the timeout signal for it. If that connection were lost, hand-driven calls would still move the bar through 10, 20 and so on to 100, and the eleventh call would still close the splash. The user, however, would face a splash that never ends, because the dialog ignores Escape and close requests.

A connection made twice is the quieter version of the same fault. One timeout would then count as two ticks, and the splash would close in about half the intended time. Calling Timer1Timer directly cannot reveal this either, since each call is one tick however many times the signal is connected.

Waiting for the real interval would close the gap, but eleven ticks at 500 ms take 5.5 seconds per run, and I want more than one such run. The pace of the finished dialog is a separate matter from the connection. I therefore keep the real QTimer and shorten only its interval, through a constant kSoon of 1 ms. Emitting timeout from the test is less attractive, because it is a private signal of QTimer and an artificial emission would bypass the timer's own stopping and starting.

The moment at which the interval shrinks matters. showAsSplash returns at once when the animation is not running, so Timer1 has to be active before the call. If it were already at 1 ms by then, it could be due before the code queued by runModal has run. The new helper runSplashOnTheTimer therefore starts the timer with the fixture's long interval and calls setInterval(kSoon) from inside the modal loop. Setting the interval of an active QTimer restarts it, so the first short timeout comes only after the splash is up.

To observe the progress, the helper connects a callback to the same timeout signal. Qt calls direct connections in the order in which they were made, and the dialog probably makes its own in the constructor, because the timer starts there. The callback then sees the counter and the bar after the tick has been handled. The helper disconnects it when the modal loop returns, so that a callback holding references to a test's local variables does not outlive the run.

The first new case records splashCounter and the bar's position after each timeout. With the connection in place, the counters are 1 to 11 and the positions are 10 to 100 followed by a second 100, since the closing tick leaves the bar full. With a double connection the counters would begin 2, 4, and the comparison would fail. With no connection they would stay at 0 until the watchdog ends the dialog with -1, so both the lists and the Accepted result would be wrong. That failure takes a minute, which is acceptable for a real hang and is what the watchdog is for.

I also check that the splash is still visible when the counter equals TForm4::kLastTick. At that point the bar is full but the dialog has one more interval to live, so the case distinguishes closing on the eleventh timeout from closing on the tenth. Afterwards the timer must be inactive, or it would keep firing behind the main window.

The second case covers keys. The dialog promises to keep what is struck while the splash is up, and the last moment for that is the interval between the full bar and the closing tick. I send Key_1 after the first timeout and Key_2 after the tenth, then let the timer finish the splash. takeSplashKeys should give exactly these two, in that order. Sending them from the callback ties each press to a known tick, with no guess about elapsed time.

The third case is about cutting the animation short. showAsAbout has to stop the timer, but a timer that is not due for a whole day can do no harm even if it is left running. I bring the counter to 3 by hand, shorten the interval and open the about box. No event loop runs between those steps, so the counter is still 3 when the dialog opens. Eight more ticks would take it to 11 and close the box, so waiting 50 times kSoon inside the modal loop normally gives a timer left running ample time to do that. With the timer stopped, the counter is still 3, the box is still visible, and only the click on the button gives Accepted.

That wait is the one fixed delay here, and it is 50 ms. It cannot make a correct dialog fail on a slow machine, because a stopped timer produces no timeouts however long the wait lasts. On a heavily loaded machine it could at worst let fewer stray ticks through, and a single one already changes the counter from 3. The two splash cases have no fixed wait, since they end when the eleventh timeout arrives.

The hand-driven tests stay as they are, because they pin the arithmetic of a tick without involving Timer1's own timeouts at all. Two comments have to change with the new cases: the one at the top of the file and the one above SetUp both say that the timer never comes due, which holds from now on only where a test does not choose the short interval. SetUp itself keeps stopping the timer and setting kNever, so a test has to ask for real timeouts explicitly.

@@ -2,8 +2,9 @@
  * Tests the about dialog that also serves as the start-up splash. As built, Timer1 runs at 500 ms;
  * each tick adds ten to the progress fill, and the eleventh closes the splash as accepted. Shown
  * as about, it hides the bar, shows the OK button and stops the animation, and the tests expect no
- * splash to run after either path. The fixture keeps Timer1 from ever coming due and calls
- * Timer1Timer itself, while runModal schedules test code into the dialog's modal loop, with a
+ * splash to run after either path. The fixture keeps Timer1 from coming due and calls Timer1Timer
+ * itself, except in the tests that shorten the interval to let Timer1's own timeouts through;
+ * runModal schedules test code into the dialog's modal loop, with a
  * watchdog in case the dialog never closes.
  */
 #include "accessibility.h"
@@ -33,10 +34,14 @@
     return picture;
 }
 
+// Interval in ms for Timer1 where its own timeouts are wanted: the splash is over in a moment.
+constexpr int kSoon = 1;
+
 class TForm4Test : public ::testing::Test {
 protected:
-    // The tests drive the ticks themselves: the real timer stays stopped, and
-    // where a test starts it (the splash needs it running) it never comes due.
+    // Most tests drive the ticks themselves: the real timer stays stopped, and
+    // where a test starts it (the splash needs it running) it never comes due
+    // unless the test also sets the interval to kSoon.
     void SetUp() override
     {
         // Stopped here because the dialog starts it when built, as AsCreated shows.
@@ -67,6 +72,17 @@
                      for (int i = 0; i < 11; ++i)
                          form.Timer1Timer();
                  });
+    }
+
+    // Shows the splash and leaves the ticks to Timer1 itself. `afterTick` runs after each timeout;
+    // connected later than the dialog's own handler, it sees the tick already handled.
+    void runSplashOnTheTimer(const std::function<void()>& afterTick)
+    {
+        const auto connection = QObject::connect(&form.Timer1(), &QTimer::timeout, &form, afterTick);
+        form.Timer1().start();
+        // Shortened only inside the modal loop, so no timeout comes before the splash is up.
+        runModal([&] { form.showAsSplash(); }, [&] { form.Timer1().setInterval(kSoon); });
+        QObject::disconnect(connection);
     }
 
     TForm4 form{aboutPicture()};
@@ -144,6 +160,25 @@
     EXPECT_FALSE(form.Timer1().isActive());
     // The count includes the eleventh, closing tick.
     EXPECT_EQ(form.splashCounter(), 11);
+}
+
+TEST_F(TForm4Test, Timer1AloneRunsTheSplashToTheEnd)
+{
+    QList<int> counters;
+    QList<int> positions;
+    bool visibleAtFull = false;
+    runSplashOnTheTimer([&] {
+        counters.append(form.splashCounter());
+        positions.append(form.LMDProgressFill1()->position());
+        if (form.splashCounter() == TForm4::kLastTick)
+            visibleAtFull = form.isVisible();
+    });
+    // Each timeout is one tick; the closing one leaves the bar full.
+    EXPECT_EQ(counters, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(positions, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_TRUE(visibleAtFull);
+    EXPECT_EQ(form.result(), QDialog::Accepted);  // not the watchdog
+    EXPECT_FALSE(form.Timer1().isActive());
 }
 
 // Nor is a key lost: the splash keeps every press for the main window.
@@ -172,6 +207,22 @@
     EXPECT_TRUE(form.takeSplashKeys().empty());
 }
 
+TEST_F(TForm4Test, KeysStruckWhileTimer1RunsAreKept)
+{
+    runSplashOnTheTimer([&] {
+        if (form.splashCounter() == 1)
+            QTest::keyClick(&form, Qt::Key_1);
+        // The bar is full, but the splash is up for one more interval.
+        if (form.splashCounter() == TForm4::kLastTick)
+            QTest::keyClick(&form, Qt::Key_2);
+    });
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    std::vector<int> kept;
+    for (const auto& key : form.takeSplashKeys())
+        kept.push_back(key->key());
+    EXPECT_EQ(kept, (std::vector<int>{Qt::Key_1, Qt::Key_2}));
+}
+
 TEST_F(TForm4Test, ASecondSplashNeverRestartsTheAnimation)
 {
     runSplashToTheEnd();
@@ -238,6 +289,29 @@
     EXPECT_EQ(form.splashCounter(), 3);
 }
 
+TEST_F(TForm4Test, AboutIsNotClosedByTheTimerItCutShort)
+{
+    form.Timer1().start();
+    for (int i = 0; i < 3; ++i)
+        form.Timer1Timer();
+    // Left running, the timer would now come due inside the about box.
+    form.Timer1().setInterval(kSoon);
+
+    int counter = -1;
+    bool stayed = false;
+    runModal([&] { form.showAsAbout(); },
+             [&] {
+                 // Ample time for the eight ticks that would close the dialog.
+                 QTest::qWait(50 * kSoon);
+                 counter = form.splashCounter();
+                 stayed = form.isVisible();
+                 QTest::mouseClick(form.LMDButton1(), Qt::LeftButton);
+             });
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 }  // namespace
 
 TEST_F(TForm4Test, ScreenReaderReadsTheAboutTexts)
